A saved reading position whose ratio is written as a percentage, such as "42%", is not understood today, either as the whole stored text or as the ratio member of the object. Read it as the matching share so the reader's place survives. Offsets must keep rejecting percentages.

The present code knows a ratio only as a plain share. When the stored text is not valid JSON, parse hands it to parseNumberText, which suits ".5" but gives no value for "42%", so the whole position is dropped. Inside an object, the ratio member goes through parseDouble, which accepts the text "0.3" but treats "42%" as missing. An object holding only that ratio therefore yields no position, and one that also has a usable offset keeps just the offset. The meaning of a percentage is unambiguous here, because a ratio is a share of the scroll range.

The simplest move would be to teach parseNumberText about the percent sign, but the offset member is also read through parseDouble, which probably shares that helper for strings. An offset of "40%" would then turn into 0.4 logical pixels, which is wrong and worse than a missing value. I prefer a separate reader for ratios: it recognises a trailing percent sign, divides by 100, and leaves other texts to parseNumberText. A small wrapper does the same for JSON values and passes non-string values to parseDouble, so numeric members behave as before. The offset line stays on parseDouble.

With the bare text "42%", parse returns nothing now and will return a ratio of 0.42 with no offset. With {"ratio": "42%", "offset": 120}, it now gives only the offset 120 and will give both 0.42 and 120. Clamping still happens afterwards, so "150%" becomes 1.5 and then 1, and "-5%" becomes 0. A lone "%" leaves an empty number text and still counts as no ratio. The text "42" without a sign keeps its present meaning and is clamped to 1, since guessing that it is a percentage would change what existing values mean.

Tests should pin down the bare and the member form, a percentage above 100, a lone "%", and an offset of "40%" that remains missing. The article scroll position store reads its saved text through parse, so it gains this without any change of its own. What toJsonString writes is not affected, and the comments that describe accepted texts need to mention the percentage form.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// A ratio may also be written as a percentage: "42%" is 0.42. An offset may not.
+std::optional<double> parseRatioText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return parseNumberText(trimmed);
+    const std::optional<double> percent = parseNumberText(trimmed.chopped(1));
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0;
+}
+
+std::optional<double> parseRatio(const ordered_json &value)
+{
+    if (value.is_string())
+        return parseRatioText(QString::fromStdString(value.get<std::string>()));
+    return parseDouble(value);
+}
+
 double clampRatio(double ratio)
 {
     return std::clamp(ratio, 0.0, 1.0);
@@ -64,9 +83,9 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     const std::optional<ordered_json> root = json::parse(trimmed.toStdString());
-    // Some number texts are not valid JSON, such as ".5", which is read here as the ratio 0.5.
+    // Some number texts are not valid JSON, such as ".5" and "50%", both read here as the ratio 0.5.
     if (!root) {
-        const std::optional<double> ratio = parseNumberText(trimmed);
+        const std::optional<double> ratio = parseRatioText(trimmed);
         if (!ratio)
             return std::nullopt;
         return SavedArticleScrollPosition {.ratio = clampRatio(*ratio), .offset = std::nullopt};
@@ -83,9 +102,9 @@
     std::optional<double> ratio;
     std::optional<double> offset;
     // A member that is neither a number nor a numeric text counts as missing, so the other one can
-    // still be used; the text "0.3" is accepted.
+    // still be used; the text "0.3" is accepted, and for the ratio "30%" as well.
     if (const auto found = root->find("ratio"); found != root->end())
-        ratio = parseDouble(*found);
+        ratio = parseRatio(*found);
     if (const auto found = root->find("offset"); found != root->end())
         offset = parseDouble(*found);
     if (!ratio && !offset)
